The header of bench_dupes_list states that the frame cost must not grow with the result size, but the program only prints figures and leaves the comparison to whoever reads them. Once gfx has started, it exits with 0 whatever the numbers say, so a script cannot notice a broken promise. Please add a `--max-growth PERCENT` option. In each window size it should compare the mean and 95th percentile frame times of the 100,000 group result with those of the 10,000 group one, print the growth, and exit with 2 when either exceeds the limit. Without the option, output and exit code stay as they are.

The header comment makes a firm claim: the frame cost must not grow with the result size. The program measures what is needed to judge that claim, because `main` runs 10,000 and 100,000 groups in the same window. It never judges it, though. `run` returns `void`, its frame times end up in the text from `bench::frames_text(t)`, and `main` returns 0 after the loop. The only other exit code in `main` is 1, for when `bench::start_gfx()` fails.

So a change that makes every frame walk all the rows would show up only as larger numbers on the second line of each pair. Somebody has to read both lines and divide one by the other. I want the program to do that division on request and to report the answer in its exit code, which is what a script can act on.

The limit has to be relative. An absolute limit in milliseconds would depend on the machine, while the claim concerns the ratio between two result sizes measured in one process on one canvas. I therefore compare within a window size, never across the two. The 2560x1440 pass paints four times the pixels per tile, so its times are expected to differ from those of the 1280x720 pass, and that difference says nothing about the result size.

I compare two of the figures in `bench::Times`, the mean and the 95th percentile. The mean catches a cost that every frame pays. The percentile catches a cost that hits a noticeable share of the frames, and a few slow frames at the start hardly move it when the run is long. I leave `worst` out of the verdict, because a single interruption by the system decides it and the check would then fail at random. It still appears on the existing lines for a reader.

The data reaches `main` in the simplest way: `run` returns the `Times` it already holds in `t`. `main` keeps each one beside its group count in a small `Sample` and passes the samples of one window to `check_growth`. Comparing inside `run` would need state that survives between calls, and parsing the printed text would lose precision, since `frames_text` gives two decimals. `check_growth` takes the first sample as the base and compares every later one with it, so a third size in the loop would be covered without further work.

For illustration, suppose the 10,000 group run has a mean of 2.00 ms and a 95th percentile of 3.00 ms, and the 100,000 group run has 2.30 ms and 4.20 ms. Today both lines are printed and the exit code is 0. With `--max-growth 25`, `growth_percent` gives 15 for the mean and 40 for the percentile. The mean is within the limit but the percentile is not, so the new line ends in "grows" and the program exits with 2. If the percentile were 3.30 ms instead, its growth would be 10, the line would end in "ok" and the exit code would be 0.

The option is read with `bench::count_arg`, like `--frames`, with a fallback of 0. That function returns the given word as a count of at least 1, so 0 can only mean that no limit was given, and `main` then skips the check. It follows that the strictest limit is 1 percent, which is far below what timing noise allows anyway. I set no default limit, because a sensible one depends on how quiet the machine is, and a default would change the exit code for people who run the program today.

A growth exactly equal to the limit passes, since `check_growth` tests with `<=`. The test uses the unrounded value while the line prints one decimal, so a growth of 25.04 against a limit of 25 prints as +25.0 and still fails. A larger result that happens to be faster gives a negative number, which the `%+.1f` format shows with its sign and which always passes. `growth_percent` returns 0 when the base is not positive, so a run without measurable times cannot cause a division by zero. `Times` documents zeros for an empty run, although `--frames` is at least 1.

The exit code for growth is 2 rather than 1, so a script can tell "the list became slower" from "gfx did not start". A failure in the first window does not end the program: `flat` remembers it and the second window is still measured. Whoever investigates then sees whether the growth appears at both pixel sizes or at one. The canvas is closed before the check, so a failing check leaves nothing open.

One bias remains. The smaller result runs first in each window, so it probably pays for caches that the larger one then finds filled, which makes the base slightly too high. A warm-up pass would remove that, but it would also spoil the memory figures, because the comment in `run` says that only the first pass measures memory. With the default of 300 frames the effect on the percentile should be small. Very short runs such as `--frames 1` are a poor basis for the check, since both figures then come from a single frame.

A test should not depend on real timings. It can pin that a run without the option prints no growth line and exits with 0, and that a run with a very generous limit prints one growth line per window. The arithmetic deserves cases for equal times, for growth exactly at the limit, for a faster larger result and for a base of 0. The header comment has to describe the option and the exit codes, since it serves as the usage text.

@@ -6,14 +6,18 @@
 // the mean, 95th percentile and worst frame for 10,000 and 100,000 groups, in
 // a 1280 x 720 window and in a 2560 x 1440 one (zoom 2: the same layout,
 // four times the pixels per tile).
-// The frame cost must not grow with the result size.
+// The frame cost must not grow with the result size. With --max-growth that is
+// checked in each window: the mean and the 95th percentile of the larger
+// result are compared with those of the smaller one, and the exit code is 2
+// when either grew by more than PERCENT (it is 1 when gfx cannot start).
 // Also the resident memory the result takes and what the screen adds.
-// Usage: bench_dupes_list [--frames N]
+// Usage: bench_dupes_list [--frames N] [--max-growth PERCENT]
 #include <cairo.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/frame_bench.h"
 #include "gfx/gfx.h"
@@ -36,6 +40,36 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * 4096.0 / 1e6;
+}
+
+// The frame times of one result size.
+struct Sample {
+  size_t groups = 0;
+  bench::Times frame;
+};
+
+// By how many percent now is above base; negative when below it, 0 when base
+// is not positive.
+double growth_percent(double base, double now) {
+  return base > 0 ? (now / base - 1) * 100 : 0;
+}
+
+// Compares every later sample of one window size with the first, one printed
+// line each. False when a mean or 95th percentile grew by more than limit
+// percent; the worst frame is left out, a single hiccup decides it.
+bool check_growth(const char* size, const std::vector<Sample>& samples, int limit) {
+  bool ok = true;
+  const Sample& base = samples.front();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const double mean = growth_percent(base.frame.mean, s.frame.mean);
+    const double p95 = growth_percent(base.frame.p95, s.frame.p95);
+    const bool within = mean <= limit && p95 <= limit;
+    std::printf("%s, %7zu against %zu groups: frame mean %+.1f %%, p95 %+.1f %%, limit %d %%: %s\n", size, s.groups,
+                base.groups, mean, p95, limit, within ? "ok" : "grows");
+    if (!within) ok = false;
+  }
+  return ok;
 }
 
 std::shared_ptr<scan::Result> make_result(size_t groups) {
@@ -64,7 +98,8 @@
   return res;
 }
 
-void run(size_t groups, int frames, cairo_t* cr, const char* size, bool with_memory) {
+// Measures and prints one result size; returns its frame times.
+bench::Times run(size_t groups, int frames, cairo_t* cr, const char* size, bool with_memory) {
   Settings s;
   ui::core::S = &s;
   dupesui::reset();
@@ -88,19 +123,25 @@
   if (with_memory) std::printf("; memory: result %.1f MB, screen %.1f MB", rss_scan, rss_window);
   std::printf("\n");
   dupesui::reset();
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = bench::count_arg(argc, argv, "--frames", 300);
+  const int max_growth = bench::count_arg(argc, argv, "--max-growth", 0);  // percent; 0 no check
   if (!bench::start_gfx()) return 1;
+  bool flat = true;  // no window's frame cost grew beyond max_growth
   for (int zoom : {1, 2}) {
+    const char* size = zoom == 1 ? "1280x720" : "2560x1440";
     bench::Canvas canvas = bench::canvas_open(1280 * zoom, 720 * zoom, 1);
     cairo_scale(canvas.cr, zoom, zoom);
+    std::vector<Sample> samples;  // smallest result first
     for (size_t groups : {size_t{10000}, size_t{100000}})
-      run(groups, frames, canvas.cr, zoom == 1 ? "1280x720" : "2560x1440", zoom == 1);
+      samples.push_back({groups, run(groups, frames, canvas.cr, size, zoom == 1)});
     bench::canvas_close(canvas);
+    if (max_growth > 0 && !check_growth(size, samples, max_growth)) flat = false;
   }
-  return 0;
+  return flat ? 0 : 2;
 }
